Committing an output file can throw away a complete result when nothing was lost. The commit fails if the file system has no fsync for the temporary, if fsync is interrupted, if close is interrupted after the data was synced, or if a mount refuses a chmod to the permissions the temporary already has, as on a FAT stick owned by root. A finished recording should survive these cases. An interrupted flush of standard output or of the target's folder should be repeated too. Real failures must still refuse the commit and keep the old target.

I start from what a failed commit() costs. Its comment says that on any failure the temporary is discarded and the target keeps its old content. That is right when data is missing. It is wrong when the data is complete and only a finishing step is refused. The encoder, the voice capture and the package builder all call commit() at the end of their work, so the file lost at that point can be a whole recording.

The first such step is the fsync of the temporary. Today any nonzero result goes to fail(errno). A file system that does not implement the operation answers EINVAL or ENOTSUP, and that says nothing about the bytes already written. The standard output branch already accepts those two values, together with EROFS, so the same answer is harmless for a redirected file and fatal for a named one. EINTR is fatal in both branches, although it only means that the call should be made again.

The second step is fchmod, which runs under keepMode_ when an existing file is replaced. Some mounts present a single owner and a fixed mode for their files. A FAT stick mounted by root and writable by everyone is the usual example. An ordinary user can create the temporary there, but fchmod fails with EPERM because that user is not the owner, even when the requested mode is the one the temporary already has. Writing a new name works on such a stick, while replacing an existing file fails.

A concrete case makes this plain. Suppose song.wav on that stick has mode 0777 and the temporary also comes out as 0777. The present lines set mode_ to 0777, call fchmod, get EPERM, and commit() returns false with "cannot write song.wav: Operation not permitted". With the new lines, ensureMode reads the temporary's mode with fstat, finds 0777 equal to 0777, and returns 0 without calling fchmod. The commit then goes on to close and rename.

I considered simply ignoring EPERM from fchmod, but that is too generous. If the old file is 0600 and the temporary is 0644, ignoring the refusal would put a more widely readable file in place of a private one. The class keeps the permissions of a replaced file, and that has to stay true. Comparing first separates a request that changes nothing from one that matters. When the modes differ and fchmod is refused, the commit still fails as it does now.

The comparison has to come after the fchown, because a change of owner can clear the set-id bits. A check made earlier could find equal modes and then miss the bits that fchown removed. Placing ensureMode exactly where fchmod stands today keeps that order. If fstat itself fails, ensureMode does not guess and falls through to fchmod, whose result then decides.

For the flush I put the rules into one helper, syncFile, which repeats fsync while it reports EINTR and treats EINVAL and ENOTSUP as done. Everything else, such as EIO or ENOSPC, is returned unchanged and still refuses the commit. EROFS needs care: standard output tolerates it today, but for a temporary that has just been written it suggests that the file system turned read-only under us. So EROFS stays an exception in the standard output branch and is not part of the helper.

The close is the third step. Its errors matter, since a network file system may report a lost write only there. EINTR is different: on Linux the descriptor is already released, so calling close again could hit a number that another thread has just been given. If the fsync before it really succeeded, the data is already on the disk and the interruption costs nothing. Therefore closeWritten accepts EINTR in that case and does not retry.

There is a trap where these two rules meet. If fsync was declined as unsupported, close is the last call that can report a problem with the data, and an interrupted close then leaves the question open. Accepting both answers together would rename a file that nobody has vouched for. That is why syncFile also reports through synced whether the flush truly happened, and closeWritten accepts EINTR only when it did. For example, a successful fsync followed by EINTR from close fails today and succeeds afterwards, while EINVAL followed by EINTR fails in both versions.

The folder flush after the rename uses syncFile as well. Its result is ignored now and remains ignored, because the new file already has its final name by then. The only gain is that an interrupted call is repeated, so the rename is not left less durable than it needs to be. The descriptor of the folder is still closed in the same way afterwards.

Callers need no change, because commit() has the same signature and the same message form, and it merely returns true in more situations. One consequence should be stated in the comments: without a working fsync, a crash soon after the commit can still damage the new file. That guarantee cannot be had on such a file system, and refusing the commit does not create it. It only makes the program unable to save there.

Tests on an ordinary file system can pin the parts that must hold: replacing a 0600 file leaves it 0600, replacing a file whose mode already equals the temporary's keeps that mode, and a remembered write error still makes commit() fail. The refusals themselves need either a mount with a fixed owner or substituted fsync, fchmod and close calls. With such substitutes I would check EINTR followed by success, EINVAL alone, EIO, and EINTR from close both with and without a successful flush.

@@ -5,6 +5,9 @@
  * temporary. The first failed write or seek is remembered and makes commit() refuse. The target
  * "-" goes straight to standard output, with no temporary and nothing to take back. Live
  * temporaries are also listed in a global table, from which a signal handler unlinks them.
+ *
+ * A finishing step that the file system has no support for, or that would change nothing, does
+ * not make commit() throw a complete file away; a step that puts the data in doubt does.
  */
 #include "common/output_file.h"
 
@@ -94,6 +97,38 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// ---- the finishing steps of commit() -----------------------------------------------------
+// Each returns 0 when the file may be kept, otherwise the errno of the failure.
+
+// Flushes a descriptor to the disk, again whenever a signal interrupts it. EINVAL and ENOTSUP mean
+// that there is no way to sync here, which says nothing against the data: the writes were checked
+// one by one. `synced` tells whether the flush really took place.
+int syncFile(int fd, bool* synced = nullptr) {
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (synced) *synced = err == 0;
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Gives the file the permissions `mode`. A mount that shows one owner for all its files, such as
+// a FAT stick mounted by root, refuses fchmod to everyone else, even for the mode the file already
+// has. So fchmod is called only where the mode differs, and its refusal then counts.
+int ensureMode(int fd, mode_t mode) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return 0;
+  return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Closes a written file. After EINTR the descriptor is already released on Linux, so close() is
+// not repeated: the number may belong to another file by then. The interruption is harmless once
+// the data is synced; without that, close() was the last chance to hear of a lost write.
+int closeWritten(int fd, bool synced) {
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR && synced ? 0 : errno;
 }
 
 }  // namespace
@@ -244,7 +279,8 @@
 }
 
 // On any failure the temporary is discarded and the target keeps its old content. A second call
-// after success returns true and does nothing.
+// after success returns true and does nothing. Where the file system cannot sync, the file is
+// still put in place, only without the promise that it survives a crash right afterwards.
 bool OutputFile::commit(QString* error) {
   auto fail = [&](int err) {
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(shownName(), why(err));
@@ -256,16 +292,18 @@
   if (firstError_) return fail(firstError_);  // never rename a file with a hole in it
   if (isStandardOutput()) {
     // A pipe or a terminal cannot be synced; a file behind the redirection can.
-    if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-      return fail(errno);
+    // EROFS is accepted here only: for a temporary just written it would be a real failure.
+    if (const int err = syncFile(fd_); err != 0 && err != EROFS) return fail(err);
     // Descriptor 1 belongs to the process, so it is let go without being closed.
     fd_ = -1;
     committed_ = true;
     return true;
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (fsync(fd_) != 0) return fail(errno);
+  // incomplete file. A file system without fsync cannot promise that, but refusing it would only
+  // mean that nothing can be saved there.
+  bool synced = false;
+  if (const int err = syncFile(fd_, &synced)) return fail(err);
   if (keepMode_) {
     struct stat st {};
     // Looked up again because owner or mode may have changed since open(); if the file is gone,
@@ -275,13 +313,14 @@
       (void)!fchown(fd_, st.st_uid, st.st_gid);
       mode_ = st.st_mode & 07777;
     }
-    if (fchmod(fd_, mode_t(mode_)) != 0) return fail(errno);
+    // Compared only now, since the change of owner may have cleared bits.
+    if (const int err = ensureMode(fd_, mode_t(mode_))) return fail(err);
   }
   const int fd = fd_;
   // Cleared before close(), so that discard() after a failed close cannot close a number since
   // given to another file.
   fd_ = -1;
-  if (::close(fd) != 0) return fail(errno);
+  if (const int err = closeWritten(fd, synced)) return fail(err);
   if (rename(temp_.constData(), final_.constData()) != 0) return fail(errno);
   // Freed only after the rename: a signal in between unlinks a name that no longer exists, which
   // does no harm.
@@ -292,7 +331,7 @@
   // The rename is only durable once the folder is; a failure here loses nothing.
   const int dir = ::open(folderOf(final_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    fsync(dir);
+    syncFile(dir);
     ::close(dir);
   }
   return true;
